The bar-header benchmarks time the undo of the key signature, but not the undo of the "Until The End" time signature or of the double-bar toggle. A slow undo there goes unnoticed. The double-bar toggle and the key signature undo also report a figure even when the command recorded no undo step.

Please time the undo of all three commands, with the new benchmarks named like `keySignatureUndo` and held to their command's target. Each benchmark should fail with a clear error when nothing was committed, and a timed undo should not compete with cleanup left by its edit. Existing benchmark names and messages stay.

The code times three bar-header commands, but it treats them unevenly. `keySignatureUntilTheEnd` takes an `undo` flag and can time either the command or its undo. `timeSignatureUntilTheEnd` and `doubleBarToggle` each have a loop of their own, in which the undo only restores the score and runs while timing is paused. An undo of a time signature over the rest of the score may be about as much work as the command itself, yet no benchmark gives a figure for it.

The checks are uneven too. The timed key signature and the time signature compare `undoStack.index` with `steps + 1` and call `SkipWithError` when the step is missing. The double-bar loop makes no such comparison, and neither does the undo branch of the key signature. Suppose the index is 0 and the double-bar command records nothing. Today the index stays 0, and any repaint that follows the dispatch still yields a plausible time. With the check in place, the same pass ends with "no double bar was committed" and gives no figure.

The undo branch has a further weakness. `cursorTo` waits for the pool threads to finish freeing what the last edit replaced, because that work would otherwise share the heap with a measured edit. In the undo branch, however, the untimed edit runs after `cursorTo`, and the undo is timed as soon as the edit has been painted. Whatever that edit replaced may still be on its way out while the clock runs. I want the same wait, `settleFreeing`, between the edit and the timed undo.

The simplest approach would be to give the other two functions an `undo` flag and a second branch each. That would leave three copies of the same pausing, checking and restoring, and the copies have already drifted apart. The key signature loop is nearly general: only the cursor bar, the command id, its label, the dialog script and the error text are specific to it. So I turn that loop into `timeBarCommand`, which takes these as parameters, and let each command supply its own values.

The error text does not need a parameter. The labels are "Key Signature", "Time Signature" and "Double Bar", and the two existing messages are "no key signature was committed" and "no time signature was committed". Building the message from the lower-case label gives exactly those two texts, plus the matching one for the double bar. Anyone who searches benchmark output for the old messages still finds them.

The `sharps` alternation goes away. It starts as false inside the function and flips once per pass, and the key signature is registered with `Iterations(1)`, so each repetition calls the function afresh and makes one pass. The value is therefore always true when the script is built, and the key chosen is always A; E flat is never reached. Choosing A directly keeps what is measured today. It is also safe with more iterations, since each pass undoes its change and the next one starts from the same score.

The script is handed over as a `ModalRunner::Script` and still has to be installed before the dispatch, because it answers the dialog while the command is running. The double bar passes an empty script, which is also what `setScript({})` installs. That command sets no script today either, so nothing changes for it. The bar also stays as it is: index 500 for the double bar and index 0 for the two signatures.

A pass without a committed step should stop rather than carry on. At present the key signature loop reports the error, still calls the undo and waits for a paint. `untilPainted` gives up only after 20 seconds, so undoing nothing could stall the run for that long. It could also take back an earlier step if there were one. The loop then reaches `ResumeTiming` although the state has already been skipped, which the benchmark library does not expect. Leaving the loop right after the error avoids all of this.

Leaving early means that the script must still be cleared, or it could answer a dialog opened by a later benchmark in the shared window. I move `setScript({})` behind the loop, where both the normal end and the early exit pass through it. Each pass installs the script again at its start, so clearing it between passes is not needed. For the time signature this means the script is still installed during the undo, as it already is for the key signature; an undo should open no dialog, so this makes no difference.

The order in the undo branch matters. The edit runs with timing paused and is painted to the end, then the index is checked, then the pool is allowed to finish, and only after that does timing resume for the undo. Checking before the wait is cheap and avoids timing an undo that has nothing to take back. For a timed command the check comes after `timed` has returned, so the comparison adds nothing to the reported time. The undo figure for the key signature may drop slightly, because leftover freeing no longer overlaps it; that is a more accurate figure, not a faster undo.

On the outside, `keySignature`, `keySignatureUndo`, `timeSignatureUntilTheEnd` and `doubleBarToggle` keep their names and registrations, so filters and stored comparisons keep working. Two benchmarks join them, `timeSignatureUntilTheEndUndo` and `doubleBarToggleUndo`, with the same number of repetitions as their commands: five and ten. The shared bodies get names different from the registered functions, so that no name passed to `BENCHMARK` is overloaded.

The opening comment lists the targets, so it has to mention the new undo timings. The key signature already holds its undo to the same limit as the command, 400 ms each, and I follow that rule: under 500 ms for undoing the time signature and under 250 ms for undoing the double bar. These limits are only stated in the comment; nothing in the loop enforces them. They can be revised once real figures are available.

To verify this, I would run all six benchmarks and confirm that each one reports a minimum and no error. Then I would temporarily make the key signature script press Cancel: both `keySignature` and `keySignatureUndo` should end with "no key signature was committed", and the benchmarks after them should run normally with the script cleared. It also has to be checked that undoing the double bar at index 500 repaints the page. The present loop already waits for that paint but ignores its absence, whereas a timed undo would report it as an error, which is the behaviour I want.

@@ -1,6 +1,7 @@
 // Bar-header commands on the generated 1,000-bar, 10-track score through the scripted dialog runner, each timed
 // from the command to the repainted page: a key signature "Until The End" from bar 1 and its undo (target: under
-// 400 ms each), a time signature "Until The End" (under 500 ms) and a double-bar toggle (under 250 ms).
+// 400 ms each), a time signature "Until The End" and its undo (under 500 ms each) and a double-bar toggle and its
+// undo (under 250 ms each).
 #include "bench/window/edited_window.h"
 
 #include <QComboBox>
@@ -19,36 +20,35 @@
 // pass places the cursor, installs a script that will answer the dialog if the command opens one,
 // dispatches the command and afterwards undoes it, so the next pass starts from the same score.
 // The undo variant swaps the roles: the edit runs untimed and the undo is timed.
-void keySignatureUntilTheEnd(benchmark::State& state, bool undo)
+void timeBarCommand(benchmark::State& state, bool undo, int bar, const QString& id, const QString& label,
+                    const tesk::dialogs::ModalRunner::Script& answer)
 {
     EditedWindow& opened = editedWindow();
-    bool sharps = false;
     for (auto _ : state) {
         state.PauseTiming();
-        opened.cursorTo(0);
-        // Alternates the key between passes of one run; the first pass picks A, the next E flat.
-        sharps = !sharps;
+        opened.cursorTo(bar);
         // Must be set before the dispatch, since the script answers the dialog while the command
-        // is still running. It captures sharps by value, so it keeps this pass's choice.
-        opened.window->modalRunner.setScript([sharps](QDialog& dialog) {
-            choose(dialog, QStringLiteral("KeyTonic"), sharps ? QStringLiteral("A") : QStringLiteral("E\u266D"));
-            widgetNamed<QRadioButton>(dialog, "KeyExtent2").click();
-            press(dialog, QDialogButtonBox::Ok);
-        });
-        // Read before the edit: exactly one more step afterwards proves that the dialog was
-        // accepted and the change committed.
+        // is still running. It is empty for a command that opens no dialog.
+        opened.window->modalRunner.setScript(answer);
+        // Read before the edit: exactly one more step afterwards proves that the change was
+        // committed, and so that its dialog, if any, was accepted.
         const int steps = opened.window->undoStack.index;
-        const auto edit = [&] {
-            opened.window->dispatch(QStringLiteral("BarNotation_KeySignature"), QStringLiteral("Key Signature"));
+        const auto edit = [&] { opened.window->dispatch(id, label); };
+        const auto back = [&] { opened.window->undoStack.undo(); };
+        // Without a step of the command there is nothing to undo, and the run is given up.
+        const auto committed = [&] {
+            if (opened.window->undoStack.index == steps + 1)
+                return true;
+            state.SkipWithError(("no " + label.toLower().toStdString() + " was committed").c_str());
+            return false;
         };
-        const auto back = [&] { opened.window->undoStack.undo(); };
         state.ResumeTiming();
         if (!undo) {
             timed(state, opened, edit);
             state.PauseTiming();
-            if (opened.window->undoStack.index != steps + 1)
-                state.SkipWithError("no key signature was committed");
-            // Takes the key change back untimed, leaving the score and the undo position as this
+            if (!committed())
+                break;
+            // Takes the change back untimed, leaving the score and the undo position as this
             // pass found them.
             opened.untilPainted(back);
         } else {
@@ -56,15 +56,30 @@
             // The edit only prepares the step to be undone, so it is painted to the end before the
             // clock matters; otherwise its repaint could fall into the undo's time.
             opened.untilPainted(edit);
+            if (!committed())
+                break;
+            // What the edit replaced is freed before the undo is timed, as cursorTo does for an edit.
+            EditedWindow::settleFreeing();
             state.ResumeTiming();
             timed(state, opened, back);
             state.PauseTiming();
         }
         // Both branches arrive here with timing paused, which the single ResumeTiming below relies
-        // on. Clearing the script keeps it from answering a later dialog.
-        opened.window->modalRunner.setScript({});
+        // on.
         state.ResumeTiming();
     }
+    // Clearing the script, after a run given up too, keeps it from answering a later dialog.
+    opened.window->modalRunner.setScript({});
+}
+
+void keySignatureUntilTheEnd(benchmark::State& state, bool undo)
+{
+    timeBarCommand(state, undo, 0, QStringLiteral("BarNotation_KeySignature"), QStringLiteral("Key Signature"),
+        [](QDialog& dialog) {
+            choose(dialog, QStringLiteral("KeyTonic"), QStringLiteral("A"));
+            widgetNamed<QRadioButton>(dialog, "KeyExtent2").click();
+            press(dialog, QDialogButtonBox::Ok);
+        });
 }
 
 void keySignature(benchmark::State& state) { keySignatureUntilTheEnd(state, false); }
@@ -75,52 +90,34 @@
 void keySignatureUndo(benchmark::State& state) { keySignatureUntilTheEnd(state, true); }
 BENCHMARK(keySignatureUndo)->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", fastest)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void timeSignatureUntilTheEnd(benchmark::State& state)
+void timeSignature(benchmark::State& state, bool undo)
 {
-    EditedWindow& opened = editedWindow();
-    for (auto _ : state) {
-        state.PauseTiming();
-        opened.cursorTo(0);
-        opened.window->modalRunner.setScript([](QDialog& dialog) {
+    timeBarCommand(state, undo, 0, QStringLiteral("BarNotation_TimeSignature"), QStringLiteral("Time Signature"),
+        [](QDialog& dialog) {
             // Only the numerator is changed; the denominator stays as the dialog opened with it.
             widgetNamed<QComboBox>(dialog, "Numerator").setEditText(QStringLiteral("3"));
             widgetNamed<QRadioButton>(dialog, "MeterExtent2").click();
             press(dialog, QDialogButtonBox::Ok);
         });
-        const int steps = opened.window->undoStack.index;
-        state.ResumeTiming();
-        timed(state, opened, [&] {
-            opened.window->dispatch(QStringLiteral("BarNotation_TimeSignature"), QStringLiteral("Time Signature"));
-        });
-        state.PauseTiming();
-        if (opened.window->undoStack.index != steps + 1)
-            state.SkipWithError("no time signature was committed");
-        // The script is dropped before the undo, which needs no dialog answered.
-        opened.window->modalRunner.setScript({});
-        opened.untilPainted([&] { opened.window->undoStack.undo(); });
-        state.ResumeTiming();
-    }
 }
+
+void timeSignatureUntilTheEnd(benchmark::State& state) { timeSignature(state, false); }
 BENCHMARK(timeSignatureUntilTheEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", fastest)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void doubleBarToggle(benchmark::State& state)
+void timeSignatureUntilTheEndUndo(benchmark::State& state) { timeSignature(state, true); }
+BENCHMARK(timeSignatureUntilTheEndUndo)->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", fastest)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void doubleBar(benchmark::State& state, bool undo)
 {
-    EditedWindow& opened = editedWindow();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Bar indices count from zero, so this is the 501st bar, in the middle of the score rather
-        // than at its start.
-        opened.cursorTo(500);
-        state.ResumeTiming();
-        timed(state, opened,
-              [&] { opened.window->dispatch(QStringLiteral("BarNotation_DoubleBar"), QStringLiteral("Double Bar")); });
-        state.PauseTiming();
-        // Undoing restores the bar line, so each pass toggles from the same state instead of
-        // alternating between on and off.
-        opened.untilPainted([&] { opened.window->undoStack.undo(); });
-        state.ResumeTiming();
-    }
+    // Bar indices count from zero, so this is the 501st bar, in the middle of the score rather than
+    // at its start. Each pass is undone, so every one toggles the bar line from the same state.
+    timeBarCommand(state, undo, 500, QStringLiteral("BarNotation_DoubleBar"), QStringLiteral("Double Bar"), {});
 }
+
+void doubleBarToggle(benchmark::State& state) { doubleBar(state, false); }
 BENCHMARK(doubleBarToggle)->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", fastest)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void doubleBarToggleUndo(benchmark::State& state) { doubleBar(state, true); }
+BENCHMARK(doubleBarToggleUndo)->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", fastest)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }
